The pipe task tests cannot see a task end. Whatever ends a started task, an exception included, is dropped, so a reader or writer that stops after a test's last expectation goes unnoticed. Nothing pins down that the writer ends when its channel is closed, although `pipe_tasks.hpp` promises it. The tests should show that closing the writer's channel while a driver is connected ends the writer and leaves a running reader serving. Each test should also fail, naming the cause, if the reader has ended by its close, or the writer has while its channel is open.

The header of the two tasks makes two promises about their lifetime: `run_pipe_reader` never ends, and `run_pipe_writer` ends when its channel is closed. The fixture cannot check either of them. `start()` hands every task to `asio::co_spawn` with `asio::detached`, and its own comment admits the consequence: a task that ends reports nothing, and a test sees it only by an effect that fails to come.

That indirect evidence has two holes. If a task ends after the last effect a test waits for, no effect is missing and the test passes. If a task ends earlier, the test fails with an absent message or state, and the exception that explains it is gone, because `asio::detached` ignores the `std::exception_ptr` that `co_spawn` delivers.

The promise about the writer cannot be tested at all this way. When its channel is closed, the writer should stop, and the only direct sign of that is the completion of the coroutine. A test could look for a closed socket instead, but a dropped client looks the same from the driver's side, and the writer also drops a client after a failed write and then goes on serving. The end of the task itself has to be observable.

The smallest place to make it so is the completion token in `start()`. For an awaitable of `void`, `co_spawn` calls a handler with a `std::exception_ptr`, which is null after a normal return. I replace `asio::detached` with a lambda that passes this pointer to a small record, `TaskEnd`, which the caller of `start()` supplies. `start_reader()` and `start_writer()` each supply their own record, so the tests need no new way of starting a task.

I considered `asio::use_future`, which would carry both the end and the exception. A future gives its result away once, however, and here the same end may be asked about in the test body and again after it. A record with a flag can be read any number of times, and it also has a sensible value for a task that was never started, namely that it has not ended.

The record is written on the runtime thread and read on the test thread, so the order of its two fields matters. `record()` fills in the string `how` first and sets the atomic `has_ended` last. The test thread reads `how` only after it has seen `has_ended` as true. With the default memory order of `std::atomic`, the string is then complete, and no lock is needed.

Lifetime is the other point to check, because the lambda holds a reference to a member of the fixture. The destructor joins the thread before any member is destroyed, so no handler can run on a dead record. Handlers that are still pending when the context goes away are destroyed without being called, and destroying a captured reference touches nothing.

With the record in place, the general rule belongs in `TearDown()`, where it covers every test without being repeated. The reader must not have ended. The writer must not have ended either, unless its channel has been closed, which `is_open()` tells. `TearDown()` runs before the fixture's destructor, so the context has not yet been stopped at that moment. A test that starts only one task passes the check for the other, since that record still says that nothing has ended.

Suppose the reader throws a `std::runtime_error` with the text "lost" just after it has handed on the last message a test takes. Today the exception disappears in `asio::detached`, and the test passes. With the record, `how` becomes "it threw: lost", and the check in `TearDown()` fails with "the task has ended, it threw: lost", provided the end comes before the check looks. A plain return would be reported as "it returned".

That proviso is real, and I state it in the comments. `has_not_ended()` looks once and does not wait, so it can prove that a task has ended but not that it never will. Waiting for a fixed time in every test would slow all of them down and still prove nothing. The opposite question can be waited for, so `ends()` polls with `eventually`, which allows three seconds by default.

The first new test connects a driver to the writer's pipe, queues the one-byte message 6 and receives it. That shows that the writer has accepted the driver and come as far as sending. It then checks that the writer has not ended, closes the channel and waits for the end. The order ties the end to the close: before the close the flag is false, and after it the flag has to become true.

I deliberately do not assert that the writer returned rather than threw. The header says only that the task ends, and a receive on a closed channel may probably surface as an exception in some designs. For the same reason I keep to a connected driver with no message left in the queue. What becomes of messages still queued at the close is not promised, and a test should not invent a rule for it.

The second new test runs both tasks on the one context, as the program's device runtime does. Each pipe carries a message first, so both are known to work. After the writer's channel is closed and the writer has ended, the reader must still hand on message 3, report false when the driver leaves, and report true when a driver connects again. If the end of one task disturbed the other, for instance by stopping the shared context, one of these values would not arrive.

What remains is to keep the surroundings truthful. The include of `detached.hpp` loses its only purpose, while `<atomic>` and `<exception>` become directly needed, as `<string>` already was. The comment in `start()` about an end that reports nothing would be false, so it now says where the end is recorded. The comment on the fixture lists what expectations wait for, so it gains the end of a task and a word on the one check that does not wait.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
 // Runs the pipe tasks on one io_context whose thread begins with the first start(). The test
 // thread stays outside: it plays the driver over sockets and exchanges messages and link states
 // with the tasks through the channels. Since the two sides run concurrently, each expectation on
-// the tasks waits for a channel value, a connection or a log line before it looks further.
+// the tasks waits for a channel value, a connection, a log line or the end of a task before it looks
+// further. Only has_not_ended() asks at once: it can show that a task has ended, but not that it
+// never will.
 class PipeTasks : public testing::Test {
  protected:
   // The work guard keeps io_.run() from returning while no task has anything pending.
@@ -50,20 +54,49 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether a started task has ended, and how. The runtime thread fills in `how` before it sets
+  // has_ended, so the test thread may read `how` once it has seen has_ended.
+  struct TaskEnd {
+    std::string how;
+    std::atomic<bool> has_ended{false};
+
+    // A null `error` stands for a normal return.
+    void record(std::exception_ptr error) {
+      try {
+        if (error) std::rethrow_exception(error);
+        how = "it returned";
+      } catch (const std::exception& e) {
+        how = std::string("it threw: ") + e.what();
+      } catch (...) {
+        how = "it threw something other than a std::exception";
+      }
+      has_ended = true;
+    }
+  };
+
+  // Looked at after every test, so that a task which ended behind the last expectation is noticed
+  // too. The context still runs here; it is stopped only by the destructor.
+  void TearDown() override {
+    EXPECT_TRUE(has_not_ended(reader_end_)) << "the reader never ends";
+    if (channels_.writer_channel->is_open()) {
+      EXPECT_TRUE(has_not_ended(writer_end_)) << "the writer ends only when its channel is closed";
+    }
+  }
+
   template <class Awaitable>
-  void start(Awaitable task) {
+  void start(Awaitable task, TaskEnd& end) {
     // The first task is queued before the thread exists; later ones reach the running context
-    // through its executor. Being detached, a task that ends reports nothing here, and a test sees
-    // it only by an effect that fails to come.
-    asio::co_spawn(io_, std::move(task), asio::detached);
+    // through its executor. A task that returns or throws is recorded in `end`, and an exception
+    // goes no further than that. `end` has to outlive the thread, as the members below do.
+    asio::co_spawn(io_, std::move(task), [&end](std::exception_ptr error) { end.record(error); });
     if (!thread_.joinable()) thread_ = std::thread([this] { io_.run(); });
   }
   void start_reader() {
     // The 8 is the longest message in bytes that arrives whole: eight bytes pass unmarked, ten are
     // cut to eight.
-    start(run_pipe_reader(kDriverToAppPipe, channels_.link_status_channel, channels_.reader_channel, 8));
-  }
-  void start_writer() { start(run_pipe_writer(kAppToDriverPipe, channels_.writer_channel)); }
+    start(run_pipe_reader(kDriverToAppPipe, channels_.link_status_channel, channels_.reader_channel, 8), reader_end_);
+  }
+  void start_writer() { start(run_pipe_writer(kAppToDriverPipe, channels_.writer_channel), writer_end_); }
 
   std::filesystem::path folder() const { return run_dir_ / kPipeFolderName; }
   std::filesystem::path reader_path() const { return folder() / kDriverToAppPipe; }
@@ -95,6 +128,16 @@
     ASSERT_TRUE(eventually([&] { return channels_.writer_channel->try_send(boost::system::error_code{}, bytes); }));
   }
 
+  // Waits until the task has ended, in whatever way; false when it has not in time.
+  static bool ends(const TaskEnd& end) {
+    return eventually([&] { return end.has_ended.load(); });
+  }
+  // Holds for a task that was never started as well. A failure tells how the task ended.
+  static testing::AssertionResult has_not_ended(const TaskEnd& end) {
+    if (!end.has_ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task has ended, " << end.how;
+  }
+
   test_support::LogCapture log_;
   test_support::TempDir run_dir_;
   // Declared before work_ and channels_, which are built from its executor and so have to be
@@ -102,6 +145,9 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   IpcManager channels_;
+  // Written by the runtime thread, which the destructor joins before any member goes.
+  TaskEnd reader_end_;
+  TaskEnd writer_end_;
   std::thread thread_;
 };
 
@@ -268,5 +314,47 @@
   EXPECT_EQ(test_support::count_text(log_.text(), "Failed to write"), 0u);
 }
 
+TEST_F(PipeTasks, WriterEndsWhenItsChannelIsClosedWhileADriverIsConnected) {
+  start_writer();
+  auto driver = connect_when_served(writer_path());
+  ASSERT_TRUE(driver->is_connected());
+  // The message shows that the writer has accepted the driver and is serving it; nothing is left in
+  // the channel when it is closed.
+  queue_outgoing({6});
+  EXPECT_EQ(driver->receive(), (Bytes{6}));
+  // Looked at before the close, so that the end below can only have come after it.
+  ASSERT_TRUE(has_not_ended(writer_end_));
+
+  channels_.writer_channel->close();
+  EXPECT_TRUE(ends(writer_end_));
+}
+
+TEST_F(PipeTasks, TheReaderGoesOnServingAfterTheWriterHasEnded) {
+  start_reader();
+  start_writer();
+  auto to_app = connect_when_served(reader_path());
+  auto from_app = connect_when_served(writer_path());
+  ASSERT_TRUE(to_app->is_connected());
+  ASSERT_TRUE(from_app->is_connected());
+  EXPECT_EQ(next_status(), true);
+  // Both pipes work side by side before one of them is given up.
+  queue_outgoing({1});
+  EXPECT_EQ(from_app->receive(), (Bytes{1}));
+  ASSERT_TRUE(to_app->send({2}));
+  EXPECT_EQ(next_message(), (PipeMessage{{2}, false}));
+
+  channels_.writer_channel->close();
+  ASSERT_TRUE(ends(writer_end_));
+  // The driver that was connected before is still served ...
+  ASSERT_TRUE(to_app->send({3}));
+  EXPECT_EQ(next_message(), (PipeMessage{{3}, false}));
+  // ... and so is the one that comes after it.
+  to_app->close();
+  ASSERT_EQ(next_status(), false);
+  auto again = connect_when_served(reader_path());
+  ASSERT_TRUE(again->is_connected());
+  EXPECT_EQ(next_status(), true);
+}
+
 }  // namespace
 }  // namespace tessaron::ipc::named_pipe
